The menu tests build a new menu for every choice, although a menu can stay open while the state behind it changes. Cover choosing from an older menu: its hide switches should follow the current state, and its mood, gallery and update entries should still reach their hooks. Also cover mood entries without mood hooks, a refused desktop icons change, and Reset to Saved Positions going off again. That reset check should no longer read an entry of a destroyed menu. Choosing an entry that is off or opens a submenu should fail the test, because no user can do it.

The choose helper in the fixture calls menu() and runs the action of the entry it finds, all in one expression. The menu is therefore always as new as the state it acts on. A real status item hands its menu over once, and the user may choose from it some time later. The fixture has no way to express that delay, so a switch that remembered the state from when its menu was built would pass.

The declaration of menuBarContent promises two things about exactly this case: each toggle reads the state again when it is chosen, and the actions hold copies of the hooks. Both promises only matter for a menu that is older than the latest change. I want tests that keep a menu in a local variable, change something, and then choose from the kept menu.

There is a second weakness in choose. It calls action() on whatever find returns, without looking at enabled or submenu. StatusMenuItem says that the action of an entry with a submenu is never called, and an entry with Enabled::No is not something a user can pick. A test could run the action of a switched-off entry and appear to prove something about the menu.

So I put the choosing into a free function, chooseIn, which takes the menu and the path. It throws std::logic_error for an entry that is off or that opens a submenu, and otherwise runs the action. The fixture's choose becomes a call of chooseIn with a fresh menu. The temporary menu still lives until the end of that full expression, so the comment above choose stays true.

I use std::logic_error rather than the std::runtime_error that find throws for a missing title. With two unrelated types, an EXPECT_THROW can tell "the entry is there but cannot be chosen" from "there is no such entry". If both threw the same type, a renamed title would quietly satisfy a check that is meant for a disabled entry.

An alternative is to let choose take an optional menu, or to have the fixture cache the menu it last built. A cache would change the meaning of every existing check that relies on a fresh menu, and it would hide which menu a test is talking about. An explicit argument makes the age of the menu plain at the call, so I prefer that.

For the switches, I build one menu and use it for the widgets, the island and the desktop icons. Take "Hide All Widgets" with allHidden() false at the start. The first choice makes it true, and the second choice from the same menu makes it false, although the title in that menu still says Hide. An action that had fixed its target when the menu was built would set true twice and fail at the second check.

Choosing twice only covers changes that come from the menu itself. I therefore also hide each thing by another route: setAllHidden(true), setNotchEnabled(false), and report(true) on the scripted icons. One more choice from the old menu then has to show it again. The island needs its condition turned around, because the store keeps notchEnabled() while the other two keep a hidden flag.

For the hooks, I build a menu with "focus" active and then assign an empty MenuBarHooks to the fixture. Choosing Night_Owl, the Turn Off entry, Widget Gallery and Check for Updates from the old menu has to give "applyMood night_owl", "turnOffMood", "openGallery" and "checkForUpdates", in that order. If the actions referred to the fixture's hooks instead of copies, those four calls would not arrive. A menu built after the assignment has no gallery entry, which confirms that the hooks really are gone.

Empty mood hooks are a separate case. With applyMood and turnOffMood empty but moods and activeMood still set, the submenu lists the moods with Focus ticked and offers the Turn Off entry. The comment on MenuBarHooks says that these entries do nothing when chosen, unlike the gallery and update entries, which are left out. I check the rows first and then choose Focus, Night_Owl and Turn Off, expecting neither an exception nor a recorded call. Since Focus is ticked and Night_Owl is not, both ways of choosing a mood are exercised.

The reset check needs care for a different reason. At present reset is a reference to an entry inside the menu that menu() returns by value, and that menu is destroyed at the end of the statement that binds the reference. The two lines that read reset.enabled and call reset.action() therefore use an object that no longer exists, which is undefined behaviour even if it happens to work. I keep the path in a variable instead, so that each check finds the entry in a menu that is still alive.

That same test only follows the enabled state in one direction. After canUndoArrangeChanged.emit(true) the entry is on, and choosing it records "desktop.resetToSavedPositions". I continue with emit(false): canUndoArrange() has to be false, the entry has to be off, and choosing it has to throw the logic error. The list of calls must still hold just the single reset from before, which shows that the refused choice did not run the action.

The desktop icons can also refuse a change, and the harness can script that with iconsRefusal. At that point in the test the icons are hidden and the entry is ticked. With a refusal set, choosing the entry asks to show the icons, and setHidden fails without touching the flag. AppModel says that its flag ends at what the desktop reports after a refusal, so desktopIconsHidden() and iconsHidden both stay true and the tick stays on. Once the refusal is cleared, the same choice shows the icons, so a failed attempt does not block a later one.

None of this needs a change to the menu itself, since the checks rest on what its declarations and the model's already promise. One point I infer from a comment rather than from an existing check is that the mood actions guard against empty hooks, which they probably do in the same way as quitting does. The refusal case relies on the scripted switch answering inside the call, so no queue has to be run before the state is read.

@@ -64,6 +64,19 @@
     return *found;
 }
 
+// Chooses the entry reached by the titles, in a menu that may be older than the state it acts on. A user
+// can choose neither an entry that is off nor one that opens a submenu, so a test that tries is told. The
+// type of the exception differs from that of find, which tells such an entry from a missing one.
+void chooseIn(const StatusMenu& menu, const std::vector<std::string>& path)
+{
+    const auto& item = find(menu, path);
+    if (item.enabled == StatusMenuItem::Enabled::No)
+        throw std::logic_error("the entry is off: " + item.title);
+    if (!item.submenu.empty())
+        throw std::logic_error("the entry opens a submenu: " + item.title);
+    item.action();
+}
+
 // The hooks write to app.calls, the same list that receives the "desktop." lines, so one
 // comparison checks both what was called and in what order.
 class MenuBarContentTest : public ::testing::Test {
@@ -87,7 +100,7 @@
     StatusMenu menu() { return menuBarContent(app.model ? *app.model : app.make(), hooks); }
     // The temporary menu lives until the end of this full expression, so the entry found in it
     // still exists while its action runs.
-    void choose(std::vector<std::string> path) { find(menu(), path).action(); }
+    void choose(const std::vector<std::string>& path) { chooseIn(menu(), path); }
 
     AppHarness app;
     MenuBarHooks hooks;
@@ -124,6 +137,21 @@
     EXPECT_EQ(app.calls, Calls {});
 }
 
+TEST_F(MenuBarContentTest, MoodEntriesWithoutTheirHooksDoNothing)
+{
+    // The catalogue and the active mood are still known, so the moods are listed and ticked as usual;
+    // only what choosing them would call is missing.
+    hooks.applyMood = {};
+    hooks.turnOffMood = {};
+    activeMood = "focus";
+    Calls expected { "Focus [x]", "Night_Owl", "-", "Turn Off & Restore My Desktop", "-",
+        "Moods Settings" };
+    EXPECT_EQ(describe(find(menu(), { "Moods" }).submenu), expected);
+    for (const auto* title : { "Focus", "Night_Owl", "Turn Off & Restore My Desktop" })
+        EXPECT_NO_THROW(choose({ "Moods", title })) << title;
+    EXPECT_EQ(app.calls, Calls {});
+}
+
 TEST_F(MenuBarContentTest, HideAndShowTitlesFollowTheStore)
 {
     // The reference stays good for the whole test, because menu() goes on using the model made
@@ -146,6 +174,40 @@
         EXPECT_NE(std::find(titles.begin(), titles.end(), title), titles.end()) << title;
     for (const auto* title : { "Show All Widgets\tCtrl+Alt+H", "Show Dynamic Island" })
         EXPECT_EQ(std::find(titles.begin(), titles.end(), title), titles.end()) << title;
+}
+
+// A menu can stay open while the state it was built from changes. Its switches then act on the state at
+// the moment of the choice, whatever their titles say.
+TEST_F(MenuBarContentTest, SwitchesOfAnOlderMenuReadTheStateAgain)
+{
+    auto& model = app.make();
+    auto& store = model.store();
+    struct Switch {
+        const char* title;
+        std::function<bool()> hidden;
+        // Hides it by another way than the menu.
+        std::function<void()> hide;
+    };
+    const auto older = menu();
+    for (const auto& test : {
+             Switch { "Hide All Widgets", [&] { return store.allHidden(); },
+                 [&] { store.setAllHidden(true); } },
+             Switch { "Hide Dynamic Island", [&] { return !store.notchEnabled(); },
+                 [&] { store.setNotchEnabled(false); } },
+             Switch { "Hide Desktop Icons", [&] { return model.desktopIconsHidden(); },
+                 [&] { app.scriptedIcons->report(true); } },
+         }) {
+        SCOPED_TRACE(test.title);
+        chooseIn(older, { test.title });
+        EXPECT_TRUE(test.hidden());
+        chooseIn(older, { test.title });
+        EXPECT_FALSE(test.hidden());
+
+        test.hide();
+        EXPECT_TRUE(test.hidden());
+        chooseIn(older, { test.title });
+        EXPECT_FALSE(test.hidden());
+    }
 }
 
 TEST_F(MenuBarContentTest, EntriesCallTheDesktopAndTheHooks)
@@ -170,9 +232,16 @@
     // reaches the model, and the menu takes the enabled state from there.
     app.desktop->canUndoArrangeChanged.emit(true);
     EXPECT_TRUE(model.canUndoArrange());
-    const auto& reset = find(menu(), { "Arrange Widgets", "Reset to Saved Positions" });
-    EXPECT_EQ(reset.enabled, StatusMenuItem::Enabled::Yes);
-    reset.action();
+    const std::vector<std::string> reset { "Arrange Widgets", "Reset to Saved Positions" };
+    EXPECT_EQ(find(menu(), reset).enabled, StatusMenuItem::Enabled::Yes);
+    choose(reset);
+    EXPECT_EQ(app.calls, Calls { "desktop.resetToSavedPositions" });
+
+    // Off again once nothing is left to undo; the one call is still that of the choice above.
+    app.desktop->canUndoArrangeChanged.emit(false);
+    EXPECT_FALSE(model.canUndoArrange());
+    EXPECT_EQ(find(menu(), reset).enabled, StatusMenuItem::Enabled::No);
+    EXPECT_THROW(choose(reset), std::logic_error);
     EXPECT_EQ(app.calls, Calls { "desktop.resetToSavedPositions" });
 }
 
@@ -215,6 +284,21 @@
     EXPECT_EQ(app.calls, Calls { "turnOffMood" });
 }
 
+// The actions hold copies of the hooks, so a menu still works when those it was built with are gone.
+TEST_F(MenuBarContentTest, AnOlderMenuKeepsItsHooks)
+{
+    activeMood = "focus";
+    const auto older = menu();
+    hooks = {};
+    for (const auto& path : std::vector<std::vector<std::string>> { { "Moods", "Night_Owl" },
+             { "Moods", "Turn Off & Restore My Desktop" }, { "Widget Gallery" }, { "Check for Updates" } })
+        chooseIn(older, path);
+    Calls expected { "applyMood night_owl", "turnOffMood", "openGallery", "checkForUpdates" };
+    EXPECT_EQ(app.calls, expected);
+    // A menu built now has no gallery to open.
+    EXPECT_THROW(find(menu(), { "Widget Gallery" }), std::runtime_error);
+}
+
 TEST_F(MenuBarContentTest, SettingsOpenOnTheirTabs)
 {
     auto& model = app.make();
@@ -249,6 +333,16 @@
     app.scriptedIcons->report(true);
     EXPECT_EQ(find(menu(), { "Hide Desktop Icons" }).tick, StatusMenuItem::Tick::On);
 
+    // Refused by the desktop, the choice changes nothing and the tick stays. The next one works again.
+    app.iconsRefusal = "not now";
+    choose({ "Hide Desktop Icons" });
+    EXPECT_TRUE(model.desktopIconsHidden());
+    EXPECT_TRUE(app.iconsHidden);
+    EXPECT_EQ(find(menu(), { "Hide Desktop Icons" }).tick, StatusMenuItem::Tick::On);
+    app.iconsRefusal.reset();
+    choose({ "Hide Desktop Icons" });
+    EXPECT_FALSE(model.desktopIconsHidden());
+
     // A second make() is needed, because the model in use was made with working icons. The entry
     // is then left out altogether, not just disabled, so find throws.
     app.icons = AppHarness::Icons::Unavailable;
